The test of EXCHGBYOBJECTCENTER tries a single new picture, which is both wider and taller than the old one and ends at x 0. An error that shows only with a smaller picture, or when just one dimension differs, would go unnoticed. Extend the coverage to a smaller picture, a wider one and a taller one, and keep the existing larger case and its display-hold checks.

ExchangeKeepsTheObjectsCentre exchanges the picture of m for BIG.BMP and seeds the recorder with one rectangle, 0, 0, 79, 59, for the next animation id. It then expects one place, 0,391, and checks that the move falls between hold_display and release_display. That is a single point of the centring rule. The new picture is larger in both dimensions, so the corner can only go left and up. The expected x is also 0, which is the left edge of the seeded rectangle, so the x part of the check would still pass if the horizontal correction were lost and the picture simply kept its own left edge.

The rule itself is clear from the numbers in the test. m stands at 20..59 x 401..440, so its centre is 20 + 19 and 401 + 19, that is 39,420. The new corner is this centre minus half the extent of the new picture. For the 80 x 60 picture that is 39 - 39 and 420 - 29, which gives 0,391. A 20 x 20 picture has half extents of 9 and 9, so its corner belongs at 30,411, to the right of and below the old corner at 20,401. At present no expectation covers that direction.

I turn the test into a parameterized one, with the picture's rectangle and the expected place as the parameters. Separate tests would repeat the start, the idle event, the clearing of the calls and the lookup of positions in the call list, although only two values differ. The body stays the same apart from those two values, so the asset name check and both ordering checks now run for each picture. The 80 x 60 case stays with its 0,391, so nothing that is checked today is lost.

Besides the larger and the smaller picture, I want one case for each axis alone. A 60 x 40 picture is as tall as the old one, so only x changes and the corner goes to 10,401. A 40 x 80 picture is as wide as the old one, so only y changes and the corner goes to 20,381. If width and height were swapped in the calculation, these two cases would fail in different ways, which makes the mistake easy to locate. I leave out a picture of the same size, because the verb might reasonably skip the move then, and the test should not decide that.

I keep every size even. With odd sizes the result can depend on whether the code halves the inclusive extent or the full width, and the existing expectation does not settle that. I also keep seeding sprite_rects under the next id, as the present case does, because the verb evidently takes the new size from there. A smaller picture ends above the floor and probably falls afterwards, but the test looks for the exact move_sprite text among the recorded calls, so later movement does not affect it. The comment that explains the arithmetic has to move to the cases, since its (39, 29) holds only for the 80 x 60 picture.

@@ -270,27 +270,48 @@
   EXPECT_EQ(s.y, 220);
 }
 
-// EXCHGBYOBJECTCENTER: the new picture (80 x 60) keeps the old one's centre, with the display held.
-TEST(PlacementVerbs, ExchangeKeepsTheObjectsCentre) {
+// EXCHGBYOBJECTCENTER: the new picture keeps the old one's centre, with the display held.
+struct ExchangeCase {
+  const char* name;
+  rect16 picture;     // the new picture's rectangle before the move
+  std::string place;  // where the move puts its top-left corner
+};
+
+class ExchangeByCentre : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(ExchangeByCentre, KeepsTheObjectsCentre) {
   PlayHarness h;
   h.start(area_scene({verb("EXCHGBYOBJECTCENTER", "m BIG.BMP")}));
   h.event(kEventIdle);
   h.media.calls.clear();
   const std::int16_t next = h.media.next_id;
-  h.media.sprite_rects[next] = rect16{0, 0, 79, 59};
+  h.media.sprite_rects[next] = GetParam().picture;
   h.perform("s");
   object& m = h.named_object("m");
   EXPECT_EQ(m.asset.name(), std::string("BIG.BMP"));
-  // m stood at 20..59 x 401..440: centre + (19, 19) - (39, 29).
   const std::vector<std::string> calls = h.media.calls;
   const auto at = [&](const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
   };
-  const std::string move = "move_sprite " + std::to_string(next) + " 0,391";
+  const std::string move = "move_sprite " + std::to_string(next) + " " + GetParam().place;
   ASSERT_LT(at(move), static_cast<long>(calls.size()));
   EXPECT_LT(at("hold_display"), at(move));
   EXPECT_LT(at(move), at("release_display"));
 }
+
+// m stood at 20..59 x 401..440, its centre at 20 + 19, 401 + 19.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ExchangeByCentre,
+    ::testing::Values(
+        // 80 x 60: 39,420 - (39, 29).
+        ExchangeCase{"larger", rect16{0, 0, 79, 59}, "0,391"},
+        // 20 x 20: 39,420 - (9, 9).
+        ExchangeCase{"smaller", rect16{0, 0, 19, 19}, "30,411"},
+        // 60 x 40: 39,420 - (29, 19).
+        ExchangeCase{"wider_only", rect16{0, 0, 59, 39}, "10,401"},
+        // 40 x 80: 39,420 - (19, 39).
+        ExchangeCase{"taller_only", rect16{0, 0, 39, 79}, "20,381"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // MOVEOBJECTUNTILREACHABLE lowers an object (here without a picture, so nothing makes it fall) by its step
 // until its bottom edge reaches the line from which GET fetches it.
